The test of service companions during a mode change covers a failing companion in just one case, the move from on-demand to autodeploy, where registration fails. Please also cover a failing deregistration on the way to on-demand, and a mode change that needs no companion even though one would fail. These cases should pin the run's result, the companions run, the backup and the stored mode.

After its main loop, the test AModeChangeRunsTheCompanionItNeeds makes one run with a companion told to answer 1. It starts from "ondemand", asks for "autodeploy", and expects result 1, one registration, no backup and "autodeploy" stored on the program page. The comment above it speaks of the companion's failure in general, but this input reaches the register companion alone. If the set executor ignored a failed deregistration and went on to write the backup, this block would still pass.

CSetCommandExecutor holds the register and deregister companions separately, and its contract says that the answer of the companion run after the page write replaces the run's code. That rule should hold in both directions, so I want both pinned. The opposite case matters too: a move between two automatic modes with the service running needs no companion, so a companion that would fail must not spoil the run. The fixture's run already takes a companion answer that defaults to 0, so nothing in the fixture has to change.

I turn the single run into a small table with its own struct, Failure, holding the current mode, the service state, the next mode, the result and the two counts. Another way is to give the struct Row of the main table one more member for the answer. I prefer the separate table because the main rows describe what a change says and records, while these describe how a failure travels, and neither needs the other's columns. The existing case stays as the first row with its four checks. The present start call sets only the mode and leaves "ServiceState" to whatever the page already holds. The new rows name it, because whether a companion is needed depends on it.

For "autostage" to "ondemand" with the service "Running" and an answer of 1, the present lines check nothing. The new lines expect result 1, no registration, one deregistration, no backup and "ondemand" stored, since the page is written before the companion runs. For "autostage" to "AutoDeploy" with the same state and answer, they expect result 0, no companion run, a backup and "AutoDeploy" stored. The expected backup follows from the result in every row, so it needs no column.

The loop uses only EXPECT checks, so a failing row still reaches the lines that restore gEsxi700 and gServiceMode. gEsxi700 is set to false once before the loop, because a 7.0.0 host treats companions differently and would blur these cases. I leave the printed text out, as the present failure case does: these rows are about the outcome, and whether a failure adds a message is a separate question. The comment above the test should also say that it covers what a companion's failure does to the run.

@@ -363,8 +363,8 @@
     EXPECT_TRUE(program("IsSelfUpdate").asBool());
 }
 
-// Which service companion a mode change runs, what it says, and on a 7.0.0 host only the
-// service state recorded.
+// Which service companion a mode change runs, what it says, what a companion's failure does to
+// the run, and on a 7.0.0 host only the service state recorded.
 TEST_F(SetExecutor, AModeChangeRunsTheCompanionItNeeds)
 {
     struct Row
@@ -431,18 +431,37 @@
         EXPECT_EQ(program("ServiceState").asString(), row.recorded);
         EXPECT_EQ(program("Mode").asString(), row.stored);
     }
-    // The companion's failure is the run's, and no backup follows it.
+    // The companion's failure is the run's, and no backup follows it. A companion that is not
+    // needed is not run, so the failure it would give changes nothing.
+    struct Failure
+    {
+        const char* current;
+        const char* serviceState;
+        const char* next;
+        int result;
+        int registers;
+        int deregisters;
+    };
+    const Failure failures[] = {
+        {"ondemand", "Disabled", "autodeploy", 1, 1, 0},
+        {"autostage", "Running", "ondemand", 1, 0, 1},
+        {"autostage", "Running", "AutoDeploy", 0, 0, 0},
+    };
     gEsxi700 = false;
-    start(R"({"Mode":"ondemand"})", "{}");
-    // The last argument is the exit code the companion is to give, 1 in this case, and the run
-    // hands the same number on as its own result.
-    const Outcome failed = run({{SK_MODE, "autodeploy"}}, false, 1);
-    EXPECT_EQ(failed.result, 1);
-    EXPECT_EQ(failed.registers, 1);
-    EXPECT_FALSE(failed.backup);
-    // The page is written before the companion is run, so the new mode stays although the
-    // registration failed. Nothing rolls it back.
-    EXPECT_EQ(program("Mode").asString(), "autodeploy");
+    for (const Failure& row : failures) {
+        SCOPED_TRACE(std::string(row.current) + " to " + row.next + " with failing companions");
+        start(std::string(R"({"Mode":")") + row.current + R"(","ServiceState":")" + row.serviceState + R"("})", "{}");
+        // The last argument is the exit code both companions are to give, 1 in this case, and the
+        // run hands the number of the one it ran on as its own result.
+        const Outcome outcome = run({{SK_MODE, row.next}}, false, 1);
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.registers, row.registers);
+        EXPECT_EQ(outcome.deregisters, row.deregisters);
+        EXPECT_EQ(outcome.backup, row.result == 0);
+        // The page is written before the companion is run, so the new mode stays although the
+        // companion failed. Nothing rolls it back.
+        EXPECT_EQ(program("Mode").asString(), row.next);
+    }
     // Puts the host flags back as they were found, after the last run that depends on them.
     gEsxi700 = esxi700;
     gServiceMode = serviceMode;
